Installed-item counts can be wrong when the answer to whether letter case matters changes between commands. If counts have been asked for while case is ignored, and paths are then added or removed while case matters, later case-insensitive counts still include removed paths and miss added ones. The layer given to a newly recorded file depends on these counts, as does the covered mark in the file list. Case-insensitive counts should always match the installed items, whatever the setting was when each change was made. Exact-text counts must stay as they are.

The index keeps two tables. `m_count` holds counts by exact path text, and `m_folded` holds the same counts summed under `PathCase::key`. `count` reads `m_count` directly when `PathCase::ignoresCase()` is false. Otherwise it builds `m_folded` if `m_foldedStale` is set, and answers from there. `clear` and `adopt` set the flag, while `countPath` tries to keep a current folded table in step with each single change.

The weakness is in that last step. `countPath` checks whether the folded table is stale, but it does not check whether case is ignored at that moment. `PathCase::key` folds only while case is ignored, and the switch is process-wide: each command probes its game folder and sets it again. The comment at the top of `countPath` even says that the next command may find a different file system, yet nothing below it acts on that.

So a folded table built under one answer can be updated under the other. Suppose case is ignored and `m_count` holds `/game/Data/A.pak` with 1. A call to `count` builds `m_folded` with `/game/data/a.pak` at 1 and clears the stale flag. Then the switch goes off, and that path is counted with a sign of -1. `m_count` loses its entry, which is right. The folded update, however, gets the unfolded text as its key, finds no entry, inserts 0 and stores -1 under `/game/Data/A.pak`.

When the switch comes back on, `count` looks up `/game/data/a.pak`, still finds 1 and returns it, although no installed item names the path any more. The flag says the table is current, so nothing repairs it until the next `clear` or `adopt`. Under the new lines, the removal finds that case matters and drops the folded table. The later question sums `m_count` again, which has no such entry, and returns 0.

The opposite error comes from adding. With the same built table and the switch off, adding `/game/Data/B.pak` puts 1 under that exact text in `m_folded`. Once case is ignored again, the lookup key is `/game/data/b.pak`, so the present code returns 0 where 1 is correct. With the new lines the table is rebuilt from `m_count`, and the answer is 1. On Windows case is always ignored, so this sequence needs another platform, or a test that turns the forced setting on and off.

The remedy is to let `countPath` update the folded table only while `PathCase::ignoresCase()` is true. If the table is current but case matters, `countPath` drops it and relies on the next question to rebuild it. `m_count` is always updated first and does not depend on the switch, so it is a safe source to rebuild from.

I considered folding the path inside the index regardless of the switch, so that the table could be maintained at all times. That would duplicate the rule that `PathCase::key` owns, including its treatment of separators on Windows, and the two could drift apart. Another option is to store the switch value under which the table was built, but that needs a new member in the class, and it would still lead to a rebuild. Checking the switch at the moment of change needs no extra state.

Marking the table stale on every change would also be correct, but too expensive. Installing a mod probably alternates between asking for a path's count and adding that path, so each file would trigger a sum over the whole index. Keeping the incremental update while case is ignored avoids that. While case matters, only the first change after a build drops the table; later changes see the stale flag and return early. The cost is one rebuild at the next case-insensitive question.

Three places now need to put the folded table into the same state: `clear`, `adopt` and `countPath`. I give that a small file-local function, `dropFolded`, which empties the table and sets the flag together. A stale table is then always empty, because a new index also starts with an empty one. The rebuild in `count` therefore no longer has to clear it first. It also means that old folded keys do not occupy memory while case matters and nobody asks for them.

The adding rule also deserves one definition. At present it is a lambda inside `countPath`, while `count` sums with `operator[]`, so the rebuild can leave an entry at zero that the incremental path would have erased. Both read as 0, so this is not a wrong answer, but having two rules for one table makes it harder to reason about. A file-local `addTo` takes the table, the key and the amount, and both places use it. A missing key still starts at 0, and a count below zero is still stored as before.

For the rebuild I reserve room for `m_count.size()` entries. Folding can only merge keys, so that size is an upper bound, and any spare room comes only from spellings that collapse into one. The comments need to change as well: the file's opening comment and the one in `count` describe `clear` and `adopt` as the only reasons for a rebuild, and a change made while case matters is now a third.

A test should force case to be ignored, add a path and ask for its count so that the folded table exists. It should then turn the forcing off, remove that path, add a different one, force it on again, and expect 0 for the first and 1 for the second under another spelling. That sequence only exercises the fault where the platform and the last probe leave case significant. A second check should keep the switch on throughout and compare counts after each add and remove, so that the incremental path stays covered. A third should add two spellings of one path, expect 2 while case is ignored, and 1 for each exact text while it is not.

@@ -1,24 +1,51 @@
 /*
- * Counts installed file items by path, keeping exact-text counts in m_count. When PathCase ignores
- * case, a case-folded copy in m_folded is rebuilt lazily after any wholesale change. Incremental
- * changes go through countPath, which updates both tables while the folded one is current.
+ * Counts installed file items by path, keeping exact-text counts in m_count. While PathCase ignores
+ * case, questions are answered from a case-folded copy in m_folded, built when first needed.
+ * Incremental changes go through countPath, which keeps that copy in step while case is ignored.
+ * A wholesale change, or any change made while case matters, drops the copy instead, and the next
+ * question that needs it sums m_count again.
  * countSharing builds the initial counts and makes equal paths share one string.
  */
 #include "catalogue/installedindex.h"
 
 #include "platform/pathcase.h"
 
+namespace {
+
+// Adds `amount` to the count under `key`; a missing key starts at 0. Zero entries are erased, so an
+// absent path and a count of 0 read the same.
+void addTo(QHash<QString, int> &counts, const QString &key, int amount)
+{
+    auto it = counts.find(key);
+    if (it == counts.end()) {
+        it = counts.insert(key, 0);
+    }
+    *it += amount;
+    if (*it == 0) {
+        counts.erase(it);
+    }
+}
+
+// Empties the folded table and marks it stale, so that a stale table is always an empty one.
+void dropFolded(QHash<QString, int> &folded, bool &stale)
+{
+    folded.clear();
+    stale = true;
+}
+
+} // namespace
+
 int InstalledIndex::count(const QString &path) const
 {
     if (!PathCase::ignoresCase()) {
         return m_count.value(path, 0);
     }
-    // The folded table is rebuilt only when first needed after clear or adopt, by summing every
-    // exact count under its folded key.
+    // The folded table is rebuilt only when first needed after it was dropped, by summing every
+    // exact count under its folded key. Folding only merges keys, so the reserved room suffices.
     if (m_foldedStale) {
-        m_folded.clear();
+        m_folded.reserve(m_count.size());
         for (auto it = m_count.cbegin(); it != m_count.cend(); ++it) {
-            m_folded[PathCase::key(it.key())] += it.value();
+            addTo(m_folded, PathCase::key(it.key()), it.value());
         }
         m_foldedStale = false;
     }
@@ -43,13 +70,13 @@
 void InstalledIndex::clear()
 {
     m_count.clear();
-    m_foldedStale = true;
+    dropFolded(m_folded, m_foldedStale);
 }
 
 void InstalledIndex::adopt(QHash<QString, int> &&counts)
 {
     m_count = std::move(counts);
-    m_foldedStale = true;
+    dropFolded(m_folded, m_foldedStale);
 }
 
 QHash<QString, int> InstalledIndex::countSharing(QMap<QString, ModRecord> &mods)
@@ -95,23 +122,17 @@
 
 void InstalledIndex::countPath(const QString &path, int sign)
 {
-    // Which count applies depends on the file system of the game folder,
-    // which the next command may find different.
-    const auto add = [sign](QHash<QString, int> &index, const QString &key) {
-        auto it = index.find(key);
-        if (it == index.end()) {
-            // A missing key starts at 0 before the sign is added.
-            it = index.insert(key, 0);
-        }
-        *it += sign;
-        // Zero entries are erased, so an absent path and a count of 0 read the same.
-        if (*it == 0) {
-            index.erase(it);
-        }
-    };
-    add(m_count, path);
+    addTo(m_count, path, sign);
     // A stale folded table is not updated here, since its next rebuild starts over from m_count.
-    if (!m_foldedStale) {
-        add(m_folded, PathCase::key(path));
+    if (m_foldedStale) {
+        return;
     }
+    // Whether case is ignored depends on the file system of the game folder, which the next
+    // command may find different. While case matters, PathCase::key does not fold, so an update
+    // would land under the wrong key; the table is dropped instead.
+    if (!PathCase::ignoresCase()) {
+        dropFolded(m_folded, m_foldedStale);
+        return;
+    }
+    addTo(m_folded, PathCase::key(path), sign);
 }
